When a settings file holds the same section twice, or repeats a key within a section, the calls of SettingsStore disagree. get finds a key in a later duplicate, but section leaves it out and remove does not delete it. Removing the first occurrence can even bring an older value back to light. Please make every call treat repeated names as one section and one key, compared without regard to case. The first value in the file should keep winning, as get has it today, and section should list each key once. Reading alone must not rewrite the file; the next save may store the combined form.

The trouble starts in load. Each header line pushes a new Section, whether or not that name has occurred before, and the comment there says that duplicate section headers stay separate entries. Pairs are appended to the current section without any check for a key that is already there. The in-memory model can therefore hold two sections of one name, and two pairs of one key inside a section.

The four public operations then deal with that model in different ways. get goes through every section whose name matches and returns the first matching key. section returns the pairs of the first matching section only. put looks for the first matching section and adds the key there if that section lacks it. remove stops at the first matching section, and if the key is not in it, returns without doing anything.

An example makes the disagreement concrete. Suppose a file holds [Window] with Left=10, then [Print] with Copies=2, then [window] with Left=99 and Top=20. Today get for Window and Top gives 20, but section for Window gives only Left=10. Calling remove for Window and Top changes nothing, because the first section has no Top, so get still answers 20 afterwards.

Removing the whole section is worse. With an empty key, remove erases the first [Window] and returns. The later [window] survives, so get for Left now answers 99, a value that was hidden until then. A caller that has just deleted a section finds it still there with different content. A key repeated inside one section behaves the same way: erasing the first pair exposes the second.

The store does not produce such files through put, since put searches for an existing section and key before it adds one. They come from outside, most likely from editing the file by hand or joining two files. That makes the case uncommon, but an INI file in a configuration folder invites exactly that kind of editing. clsRegistry passes its writes and deletions straight to put and remove, so the rest of the program relies on a deletion being complete.

One way out is to teach section and remove to walk all duplicates, as get does. I decide against it, because each operation would then carry its own version of the merging rule, and section would also need to filter repeated keys from its result. Folding duplicates once, while the file is parsed, gives the model a simple invariant: one entry per section name and one pair per key within it. put already preserves that invariant, and remove cannot break it.

The rule for folding follows from get. It takes the first match in file order, so the first value has to win and later repeats of the same key are skipped. A key that occurs only in a later block is appended to the section's first entry. For the example, the merged Window section holds Left=10 and Top=20, and Print keeps its place after it. Every get on the loaded file returns what it returns today, and the spelling of the first header and of the first key is the one that is kept.

Looking for repeats by scanning the list for each new pair would be quadratic in the number of keys, and the store accepts files up to 16 MiB. I therefore keep a std::map of the section names read so far, each with its index in a.sections and a std::set of its keys. The index matters because a.sections is a vector that can reallocate when another section is pushed, while the map's own nodes stay where they are. The pointer to the current map value is therefore safe across later headers.

The ordering for both containers needs some care. Using toCaseFolded on the names as lookup keys looks natural, but folding a whole string may not agree in every case with a case-insensitive comparison, and then two keys that get tells apart could be merged and one value lost. A comparator built on QString::compare with Qt::CaseInsensitive uses the same comparison as same, so load treats two names as equal exactly when the lookups do.

With the invariant in place, the four operations no longer need loops of their own. Two small templates, findSection and findKey, return an iterator or end, and get, put, section and remove all use them. They are templates because Section is a private type of SettingsStore, which a free function outside the class cannot name, whereas deduction from the argument works. In put this also replaces the changed and done flags with a plain distinction between a missing pair and an existing one.

The existing rules of put and remove have to survive that rewrite. A new key still counts as a change even if its value is empty, and storing an identical value in an existing key still returns before dirty is set. A missing section or key in remove still returns without marking anything. The immediate save still depends on batchDepth_ being 0. An empty section or key passed to put is still refused before the application is looked up.

There are a few visible consequences. For the example, section for Window returns two pairs instead of one, and removing the section makes get report Left and Top as not found. If put stores 20 for Window and Top, today it adds a second Top to the first section and saves; with the merged model the value is already present, so nothing is written. For a key repeated inside one section, section returns one pair where it returned two.

I do not set dirty when load folds something. Reading settings should not cause a write, and the file may well be one the user is in the middle of editing. The combined form reaches the disk only when a real change causes a save, and it uses the same line format as before. A repeated value that was skipped disappears from the file at that point. That is acceptable, since get could not return it while the first one stood.

Tests should write a file with the sections from the example directly and then check each call. get should give 10 for Left and 20 for Top, and section should give exactly those two pairs in that order. Removing Top should make it not found, also after reload, and removing Window should leave only Print. A further case should repeat a key within one section in different case and remove it once. Finally, a test should compare the bytes of the file before and after a series of reads, to pin down that loading does not rewrite it.

@@ -4,7 +4,8 @@
  * write. Every public call goes through app(), which finds or loads the application's entry. put
  * and remove mark the entry dirty and save at once unless a Batch is open; in that case the
  * outermost Batch's end saves every dirty application. Application, section and key names compare
- * without regard to case.
+ * without regard to case. A section or key that a file holds more than once becomes one entry when
+ * the file is loaded, so in memory each name stands for one section and one key.
  */
 #include "SettingsStore.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <QStandardPaths>
 
 namespace plat {
@@ -73,6 +76,25 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Orders names by the comparison that same uses, so a set or map holds two names as one exactly
+// when same does.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The section of that name, or end() when there is none. load and put keep section names unique,
+// so the first match is the only one.
+template <typename Sections>
+auto findSection(Sections& sections, const QString& name) {
+    return std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return same(s.name, name); });
+}
+
+// The pair of that key, or end() when there is none. Keys are unique within their section.
+template <typename PairList>
+auto findKey(PairList& pairs, const QString& key) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return same(p.first, key); });
+}
 
 } // namespace
 
@@ -148,20 +170,33 @@
     }
     a.loaded = true;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    Section* cur = nullptr;
+    // The sections read so far: where each stands in a.sections, and the keys it already holds.
+    // An index is kept because a.sections may move its elements as it grows.
+    struct Seen {
+        size_t index;
+        std::set<QString, NameLess> keys;
+    };
+    std::map<QString, Seen, NameLess> seen;
+    Seen* cur = nullptr;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            a.sections.push_back(Section{unescape(line.mid(1, line.size() - 2)), {}});
-            cur = &a.sections.back();
+            // A repeated header continues the section that its first occurrence opened.
+            const QString name = unescape(line.mid(1, line.size() - 2));
+            const auto [it, isNew] = seen.try_emplace(name, Seen{a.sections.size(), {}});
+            if (isNew) a.sections.push_back(Section{name, {}});
+            cur = &it->second;
             continue;
         }
         qsizetype eq = splitAt(line);
-        // Pairs before the first section and lines without an unescaped '=' are dropped. Duplicate
-        // section headers stay separate entries.
+        // Pairs before the first section and lines without an unescaped '=' are dropped.
         if (!cur || eq < 0) continue;
-        cur->pairs.emplace_back(unescape(line.left(eq)), unescape(line.mid(eq + 1)));
+        // The first value of a repeated key wins. The application is not marked dirty for this:
+        // reading alone never rewrites the file.
+        const QString key = unescape(line.left(eq));
+        if (!cur->keys.insert(key).second) continue;
+        a.sections[cur->index].pairs.emplace_back(key, unescape(line.mid(eq + 1)));
     }
 }
 
@@ -190,15 +225,12 @@
 
 QString SettingsStore::get(const QString& appName, const QString& section, const QString& key, bool* found) {
     App& a = app(appName);
-    for (const Section& s : a.sections) {
-        // Every section of that name is searched in order, so a key in a later duplicate section
-        // is still found.
-        if (!same(s.name, section)) continue;
-        for (const auto& [k, v] : s.pairs) {
-            if (same(k, key)) {
-                if (found) *found = true;
-                return v;
-            }
+    const auto sec = findSection(a.sections, section);
+    if (sec != a.sections.end()) {
+        const auto pair = findKey(sec->pairs, key);
+        if (pair != sec->pairs.end()) {
+            if (found) *found = true;
+            return pair->second;
         }
     }
     if (found) *found = false;
@@ -209,63 +241,44 @@
     // An empty section or key is refused before the file is even read.
     if (section.isEmpty() || key.isEmpty()) ThrowRuntimeError(ErrInvalidCall);
     App& a = app(appName);
-    Section* sec = nullptr;
-    for (Section& s : a.sections) {
-        if (same(s.name, section)) { sec = &s; break; }
-    }
-    if (!sec) {
-        a.sections.push_back(Section{section, {}});
-        sec = &a.sections.back();
-    }
+    auto sec = findSection(a.sections, section);
+    if (sec == a.sections.end()) sec = a.sections.insert(sec, Section{section, {}});
     // A new key counts as a change even with an empty value. Writing the same value to an existing
     // key saves nothing.
-    bool changed = true;
-    bool done = false;
-    for (auto& [k, v] : sec->pairs) {
-        if (same(k, key)) {
-            changed = v != value;
-            v = value;
-            done = true;
-            break;
-        }
-    }
-    if (!done) sec->pairs.emplace_back(key, value);
-    if (!changed) return;
+    const auto pair = findKey(sec->pairs, key);
+    if (pair == sec->pairs.end()) {
+        sec->pairs.emplace_back(key, value);
+    } else {
+        if (pair->second == value) return;
+        pair->second = value;
+    }
     a.dirty = true;
     if (batchDepth_ == 0) save(a);
 }
 
 SettingsStore::Pairs SettingsStore::section(const QString& appName, const QString& section, bool* exists) {
     App& a = app(appName);
-    for (const Section& s : a.sections) {
-        if (same(s.name, section)) {
-            if (exists) *exists = true;
-            // Returns a copy; later changes to the store do not reach it.
-            return s.pairs;
-        }
-    }
-    if (exists) *exists = false;
-    return {};
+    const auto sec = findSection(a.sections, section);
+    if (exists) *exists = sec != a.sections.end();
+    if (sec == a.sections.end()) return {};
+    // Returns a copy; later changes to the store do not reach it.
+    return sec->pairs;
 }
 
 void SettingsStore::remove(const QString& appName, const QString& section, const QString& key) {
     App& a = app(appName);
-    for (size_t i = 0; i < a.sections.size(); ++i) {
-        Section& s = a.sections[i];
-        // Only the first section of that name is touched. A missing key returns without marking
-        // anything dirty.
-        if (!same(s.name, section)) continue;
-        if (key.isEmpty()) {
-            a.sections.erase(a.sections.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            auto it = std::find_if(s.pairs.begin(), s.pairs.end(), [&](const auto& p) { return same(p.first, key); });
-            if (it == s.pairs.end()) return;
-            s.pairs.erase(it);
-        }
-        a.dirty = true;
-        if (batchDepth_ == 0) save(a);
-        return;
-    }
+    // A missing section or key returns without marking anything dirty.
+    const auto sec = findSection(a.sections, section);
+    if (sec == a.sections.end()) return;
+    if (key.isEmpty()) {
+        a.sections.erase(sec);
+    } else {
+        const auto pair = findKey(sec->pairs, key);
+        if (pair == sec->pairs.end()) return;
+        sec->pairs.erase(pair);
+    }
+    a.dirty = true;
+    if (batchDepth_ == 0) save(a);
 }
 
 // Batches nest; only the end of the outermost one saves.
